For an accepted connection whose frames get our own data header, this fuzz target only counts the messages the context hands out. A swapped, duplicated or damaged message, or one on the wrong port, passes as long as the total is right. Messages coming out of a refused connection, or one that sent data frames without a hello, go unnoticed. The well-behaved peer's check can also be satisfied by an old message with the same text. Please have the target check port, order and, where a message fits its receive buffer, content. It should also reject output from those unaccepted connections, and require a fresh message from the good peer.

The target already makes a strong promise in its header comment: with bit 1 and bit 3 set and bit 2 clear, every frame sent must be handed out, even those still unread at close. What it verifies is weaker. `drive` adds to `w->got` for each message from either port, and the final check compares `w->got - got0` with `sent`, which is also only a count. The bytes of each message pass through `drive`, but only the most recent successful one survives, in `w->last`.

A small example shows the gap. Take flags 0x0a and two frames carrying `AB` and `C`, and assume both sends succeed. `sent` is 2. If the context hands out `C` then `AB`, or `AB` twice, `w->got` grows by 2 and the check passes. It also passes if both posted receives end with a failed status, because `w->got++` runs before the status is tested.

The second gap is the set of inputs for which `whole` is false. With flags 0x0e the hello asks for a refusal, so nothing sent afterwards should reach the owner of the port. Today what is checked after such an input is that the connection is dropped and, on every 64th input, that a well-behaved peer is served and no descriptor is left behind. If a message leaked out, it would raise `w->got` and nobody would look. The same holds for flags 0x08, where data frames arrive with no hello before them.

The third weakness is in `served`. It loops until `w->last` equals `what` and then checks that equality, but it never resets `w->last` first. The periodic text for each port is constant. If no message is successfully received between two such calls for the same port, `w->last` already holds the wanted text and the comparison says nothing about the new message. Inputs that are refused or malformed are exactly the ones that leave `w->last` alone, and those are the inputs after which I most want to know that the good peer still gets through.

All three have one cause: the harness keeps a total and a last value where it needs a record. So I replace `got` and `last` with a single vector, `out`, in which each entry says which port handed the message out, whether it was received successfully, and its bytes. The total is then the vector's size, so there is no separate counter to keep in step with it.

I considered keeping the counter and adding a running hash of the contents. That would detect a difference but not say whether a message was lost, swapped or altered, and it would deal badly with messages whose bytes cannot be compared. Inputs are small and the vector is emptied for each one, so storing the messages costs little. I also prefer one vector for both ports over one per port, because a message on the wrong port then shows up at the position where the right one was expected.

On the sending side, `sent` becomes the list of payloads whose `::send` succeeded. It must hold the input's bytes without the frame header, because the header belongs to the transport and is not part of what the owner receives. A frame the socket does not take is still left out, so a full socket buffer cannot cause a false alarm. For the example above, `sent` is `AB`, `C`. An `out` of `C`, `AB` now fails at index 0, and `AB`, `AB` fails at index 1.

Expecting order is reasonable here. All these frames travel on one connection, and as far as I know the program, the socket road uses one `SOCK_SEQPACKET` socket per connection, which keeps both message boundaries and order. `served` sends nothing while an input is being fed, so the good peer's traffic does not mix into the comparison.

Size needs care. The posted buffers are 512 bytes each, and the dispatch handler `tkt::on_msg` receives into a buffer of 1200 bytes. A longer message cannot arrive intact, so I do not demand a particular status or content for it; it must still be counted, in its place and on its port. A message of exactly 512 bytes on the posted port does fit, so the skip condition has to be strictly greater than the room. An empty payload also fits and should come out as an empty message.

What the flags promise now has three answers, so a single bool no longer suffices. A small function maps the flags to one of them: all messages come out intact, none comes out, or no promise. The last applies when bit 3 is clear and the connection is not refused, since the input then writes its own frames and could contain valid or broken data frames, or even its own hello when none precedes it. Checking anything about those would mean parsing frames a second time in the harness, which I do not want.

For the "none" case I rely on how the frames are defined: the connecting side sends a hello first, and a parsed hello must have the hello type. A data frame in first position therefore cannot open the connection. A refused incoming connection is drained until it closes. Nothing should be recorded in either case, not even a failed receive, so the check is simply that `out` is empty.

Emptying `out` has to happen before the first `drive` of the input, and I do it where `sent` is set up. This assumes that nothing from the previous input is still on its way, but the existing equality on the count rests on the same assumption, so it is no new demand. The waiting loop keeps its shape: it still gives up after 64 passes in a row without a message, and progress is now measured by the size of `out`.

`served` empties `out` before sending, and succeeds only when the newest entry is a successful receive of `what` on the port addressed. To know that port it takes a bool in place of the address and picks the address itself, so both calls during initialisation and the periodic one change with it. The retry limit of 1000 and the 100 further passes stay, so the good peer gets as much time as before.

The result should be pinned by inputs the target already accepts: accepted connections to each port with several distinct payloads, one of exactly 512 bytes, one longer, one empty, plus a refused and a hello-less connection with data frames. The header comment has to state the stronger promises, since it is where someone reading a failing input looks up its flags. The existing checks for the dropped connection and for leftover descriptors remain as they are.

@@ -11,7 +11,10 @@
 //          refusal)
 //   bit 3: each frame gets a valid data-frame header in front of its bytes
 //          (with bit 1 and without bit 2, every frame sent must be handed
-//          out, also those still unread when the connection closed)
+//          out by the port it went to, in order and, where it fits the
+//          receive buffer, with its bytes, also those still unread when the
+//          connection closed; without bit 1, none may be handed out)
+// A refused connection (bits 1 and 2) must not have anything handed out.
 //
 // Runs in the tests: 20000
 #include <dirent.h>
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/tk_frame.h"
 #include "transport/tk_internal.h"
@@ -42,8 +47,13 @@
   Port posted{victim, nullptr, rcq}, good{sender, nullptr, nullptr};
   DispPort disp{victim};
   char bufs[4][512];
-  std::string last;  // the last message served
-  uint64_t got = 0;  // messages handed out (either port, failed ones too)
+  // A message handed out by one of the two ports.
+  struct Handed {
+    bool dispatch;      // by the dispatch port (else into a posted buffer)
+    bool done;          // received; a failed one has no bytes here
+    std::string bytes;  // what the owner of the port got
+  };
+  std::vector<Handed> out;  // in the order handed out, since last emptied
   int fds = 0;       // open sockets once set up
   size_t in0[2] = {0, 0};
 };
@@ -56,31 +66,69 @@
   for (int i = 0; i < passes; i++) {
     w->victim.wait(0);
     w->disp.dispatch(w->victim);
-    w->got += w->disp.d.msgs.size();
-    if (!w->disp.d.msgs.empty()) w->last = w->disp.d.msgs.back();
+    for (std::string &m : w->disp.d.msgs) w->out.push_back({true, true, std::move(m)});
     w->disp.d.msgs.clear();
     w->disp.d.from.clear();
     trelk_notify n[16];
     while (uint32_t k = trelk_poll_ncq(w->victim.c, w->rcq, n, 16))
       for (uint32_t j = 0; j < k; j++) {
         uint64_t b = n[j].opcookie_trelk_notify % 4;
-        w->got++;
-        if (n[j].status_trelk_notify == TRELK_DONE) w->last.assign(w->bufs[b], n[j].bytes_trelk_notify);
+        World::Handed m{false, n[j].status_trelk_notify == TRELK_DONE, {}};
+        if (m.done) m.bytes.assign(w->bufs[b], n[j].bytes_trelk_notify);
+        w->out.push_back(std::move(m));
         w->posted.post(w->bufs[b], sizeof w->bufs[b], b);
       }
     w->sender.wait(0);
   }
 }
 
-// The well-behaved peer's message reaches port to.
-void served(const trelk_pid &to, const char *what) {
+// The well-behaved peer's message reaches the dispatch port (else the
+// posted-buffer port).
+void served(bool dispatch, const char *what) {
+  const trelk_pid &to = dispatch ? w->disp.addr : w->posted.addr;
+  w->out.clear();  // an earlier message of the same text does not count
+  auto came = [&] {
+    if (w->out.empty()) return false;
+    const World::Handed &m = w->out.back();
+    return m.dispatch == dispatch && m.done && m.bytes == what;
+  };
   uint32_t st = TRELK_RETRY;
   for (int i = 0; i < 1000 && st == TRELK_RETRY; i++) {
     st = w->good.send(to, what, std::strlen(what));
     drive(1);
   }
-  for (int i = 0; i < 100 && w->last != what; i++) drive(1);
-  FUZZ_CHECK(st == TRELK_DONE && w->last == what, "a well-behaved peer is served");
+  for (int i = 0; i < 100 && !came(); i++) drive(1);
+  FUZZ_CHECK(st == TRELK_DONE && came(), "a well-behaved peer is served");
+}
+
+// What the flags of an input promise about the messages handed out.
+enum class Promise {
+  kOpen,   // the input makes its own frames: anything may come out
+  kNone,   // refused, or data frames without a hello: nothing comes out
+  kWhole,  // accepted, with headers of ours: all come out as they went in
+};
+
+Promise promise_of(uint8_t flags) {
+  const bool hello = flags & 2, refuse = flags & 4, headers = flags & 8;
+  if (hello && refuse) return Promise::kNone;
+  if (!headers) return Promise::kOpen;
+  return hello ? Promise::kWhole : Promise::kNone;
+}
+
+// The messages handed out are the ones sent: as many, by the port they went
+// to and in order.  The bytes are compared where the message fits the buffer
+// it is received into; a longer one is only counted in its place.
+void check_whole(const std::vector<std::string> &sent, bool dispatch) {
+  constexpr size_t kDispatchRoom = 1200;  // the buffer of tkt::on_msg
+  const size_t room = dispatch ? kDispatchRoom : sizeof w->bufs[0];
+  FUZZ_CHECK(w->out.size() == sent.size(), "every message sent on an accepted connection is handed out");
+  for (size_t i = 0; i < sent.size(); i++) {
+    const World::Handed &m = w->out[i];
+    FUZZ_CHECK(m.dispatch == dispatch, "a message is handed out by the port it was sent to");
+    if (sent[i].size() > room) continue;
+    FUZZ_CHECK(m.done, "a message that fits its buffer is received");
+    FUZZ_CHECK(m.bytes == sent[i], "messages are handed out in order and unchanged");
+  }
 }
 
 size_t incoming(const void *port) {
@@ -97,8 +145,8 @@
   w = new World;
   FUZZ_CHECK(w->victim.c && w->sender.c && w->posted.ok && w->disp.ok && w->good.ok, "contexts and ports made");
   for (uint64_t b = 0; b < 4; b++) w->posted.post(w->bufs[b], sizeof w->bufs[b], b);
-  served(w->posted.addr, "ready");
-  served(w->disp.addr, "ready too");
+  served(false, "ready");
+  served(true, "ready too");
   w->in0[0] = incoming(w->posted.obj);
   w->in0[1] = incoming(w->disp.obj);
   w->fds = open_sockets();
@@ -126,10 +174,11 @@
     h.f.len = static_cast<uint32_t>(hl - sizeof h.f);
     ::send(s, &h, hl, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
-  // With a hello that is accepted and headers of ours, every frame that
-  // went out is a message the context must hand out.
-  const bool whole = (flags & 2) && !(flags & 4) && (flags & 8);
-  uint64_t sent = 0, got0 = w->got;
+  const bool dispatch = flags & 1;
+  const Promise promise = promise_of(flags);
+  const bool whole = promise == Promise::kWhole;
+  std::vector<std::string> sent;  // the input's bytes of each frame that went out
+  w->out.clear();
   for (size_t i = 1; i + 2 <= size;) {
     size_t len = data[i] | (static_cast<size_t>(data[i + 1]) << 8);
     i += 2;
@@ -140,7 +189,8 @@
       f.assign(reinterpret_cast<const char *>(&hdr), sizeof hdr);
     }
     f.append(reinterpret_cast<const char *>(data + i), len);
-    if (::send(s, f.data(), f.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) sent++;
+    if (::send(s, f.data(), f.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+      sent.emplace_back(reinterpret_cast<const char *>(data + i), len);
     i += len;
   }
   drive(2);
@@ -148,15 +198,16 @@
   // The connection is dropped once what it still holds is read (passes
   // go on while they hand out messages; 64 in a row without are enough).
   auto still_open = [] { return incoming(w->posted.obj) != w->in0[0] || incoming(w->disp.obj) != w->in0[1]; };
-  for (int idle = 0; idle < 64 && (still_open() || (whole && w->got - got0 < sent)); idle++) {
-    uint64_t before = w->got;
+  for (int idle = 0; idle < 64 && (still_open() || (whole && w->out.size() < sent.size())); idle++) {
+    size_t before = w->out.size();
     drive(1);
-    if (w->got != before) idle = 0;
+    if (w->out.size() != before) idle = 0;
   }
   FUZZ_CHECK(!still_open(), "a closed connection is dropped");
-  FUZZ_CHECK(!whole || w->got - got0 == sent, "every message sent on an accepted connection is handed out");
+  if (whole) check_whole(sent, dispatch);
+  FUZZ_CHECK(promise != Promise::kNone || w->out.empty(), "a connection not accepted has nothing handed out");
   if (++n % 64 == 0) {
-    served(to, (flags & 1) ? "still served (dispatch)" : "still served (posted)");
+    served(dispatch, dispatch ? "still served (dispatch)" : "still served (posted)");
     FUZZ_CHECK(open_sockets() == w->fds, "no descriptor is left behind");
   }
   return 0;
